Dumping a memory heap's binder prints nothing about the heap. A dump should print one line with the heap's descriptor, size, offset, flags and file seals, or say that it has no memory. That lets someone diagnose a heap from the process that serves it.

BnMemoryHeap::onTransact only answers HEAP_ID itself and passes other codes to BBinder::onTransact. A DUMP_TRANSACTION therefore ends in BBinder's dump(), which by default writes nothing and returns NO_ERROR. The serving side already holds the useful facts, because HEAP_ID sends the descriptor, size, flags and offset. It does not send the seals, although the memory behind a descriptor can carry them and they affect how another process may map it.

Overriding dump() would be the usual route, but that needs a declaration in the class, and the header should stay as it is. I handle DUMP_TRANSACTION in onTransact instead, with a small helper that formats the line. The request should carry the output descriptor first, so I read it, write the line and put the read position back. Then I still call BBinder::onTransact, so a subclass with its own dump() keeps its output after the heap line, and the status still comes from BBinder.

Take a heap with descriptor 7, 4096 bytes, offset 0, flags 0 and the shrink and grow seals. Today its dump is empty. With the new case it reads "heap: fd 7, size 4096, offset 0, flags 0x0, seals 6", where 6 is F_SEAL_SHRINK (2) plus F_SEAL_GROW (4). A heap whose getHeapID() is -1 also dumps nothing today, and it will print "heap: no memory". If the memory does not support seals, F_GET_SEALS fails and the line shows seals -1, which differs from 0 for memory that supports seals but has none set.

If the request has no descriptor at its start, readFileDescriptor returns a negative status. Nothing is written then, and BBinder sees the parcel at its initial position. The HEAP_ID reply does not change, so proxies receive the same data as before. A test should dump a valid heap and a failed one into a pipe and compare the text, and should check that a subclass's dump() still receives its arguments. dprintf needs stdio.h, so I include it.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -149,6 +150,18 @@
     mSize = size;
     mFlags = flags;
     mOffset = offset;
+}
+
+// Writes one line about a heap to `out`: what HEAP_ID answers and the seals of the memory (the
+// F_SEAL_ bits; -1 when the memory does not support them).
+void dumpHeap(int out, const IMemoryHeap& heap) {
+    const int fd = heap.getHeapID();
+    if (fd < 0) {
+        dprintf(out, "heap: no memory\n");
+        return;
+    }
+    dprintf(out, "heap: fd %d, size %zu, offset %lld, flags 0x%x, seals %d\n", fd, heap.getSize(),
+            static_cast<long long>(heap.getOffset()), heap.getFlags(), fcntl(fd, F_GET_SEALS));
 }
 
 }  // namespace
@@ -172,6 +185,14 @@
             reply->writeInt64(getOffset());
             return NO_ERROR;
         }
+        case DUMP_TRANSACTION: {
+            // BBinder reads the request again for dump(): leave the position as it was.
+            const size_t start = data.dataPosition();
+            const int out = data.readFileDescriptor();
+            if (out >= 0) dumpHeap(out, *this);
+            data.setDataPosition(start);
+            return BBinder::onTransact(code, data, reply, flags);
+        }
         default:
             return BBinder::onTransact(code, data, reply, flags);
     }
